The tests for TearTools::edit leave part of its outcome unchecked. EditOutcome also reports loginChanged and refererChanged, where letter case counts, but no check reads either flag, so one that is always on or always off would pass. Please cover both, and show that an edit to a single login, referer or contact field reports that part alone, with case-only changes to the email or name reporting nothing. Also cover a cancelled edit and a rename that fails after OK. A failing check should tell which parts were reported, since the window acts on these flags.

The test EditTellsWhatChangedIgnoringCase runs TearTools::edit three times on one window. After the first call it checks that renamed, contactChanged, rateChanged and urlChanged are all false. After the second it checks that the same four are true together with confirmed, and after the third it checks only that confirmed is false. EditOutcome has two more members, loginChanged and refererChanged, and these lines never read them.

That matters because those two flags follow a different rule from their neighbours. EditOutcome documents that letter case counts for the login and the referer, whereas it is ignored for the contact and the URL. Copying the case-insensitive comparison to the login would be an easy slip, and it would mean that a corrected password in another case is saved without the window being told. The window applies its changes from these flags, so a wrong one has a visible effect.

The second check has another weakness. It shows that four flags are true after four fields change, but it says nothing about which field caused which flag. If the email alone no longer set contactChanged, the ICQ number typed in that step would hide the fault. Also, a joined condition inside EXPECT_TRUE reports only that the whole expression is false, so the reader still has to find out which flag was wrong.

I could add the two missing members to the existing conditions, but that keeps the poor failure message. Instead I turn an outcome into the list of its changed parts, in the order in which EditOutcome declares them, and compare lists. An exact comparison also catches a flag that is set by mistake, which a conjunction of expected flags cannot do. I leave confirmed out of the list, because a confirmed edit with no changes is a valid result and deserves its own check.

The existing test also needs stored values that make the comparison meaningful. FakeToolWindow starts with an empty login and referer, so an unchanged empty string would be all that the new checks see. I store "ann:pw" and a copy of the window's own url before the first edit. Neither of the first two steps touches the login or referer controls, so neither flag may appear in either list. The first list is therefore empty, and the second holds exactly renamed, contactChanged, rateChanged and urlChanged.

For the individual parts I prefer a table in which each row edits one line field, either by upper-casing its text or by emptying it. Take the user name: "ann" becomes "ANN", so the stored "ann:pw" becomes "ANN:pw" and the expected list is loginChanged alone. With the present checks, an outcome that left loginChanged false for that input would go unnoticed. For the email, the stored "mail" becomes "MAIL" and the expected list is empty, while emptying the field must give contactChanged alone. The two operations together separate a comparison that ignores case from one that never detects a change.

Each row gets a fresh FakeToolWindow and a fresh ScriptedDialogs. With a shared window, one row's written values would become the next row's stored values, and a second row on the same field could then find nothing left to change. The name field appears only with the upper-case operation, because OK needs a name and an emptied one could not be confirmed. Upper-casing "Harbour" is not a rename, so that row expects an empty list.

The cancelled call currently presses PushButton2 without typing anything, so even an outcome built from the dialog's controls would look unchanged. I let the step empty the referer and type another ICQ number before it cancels. Nothing is written back in that case, so the outcome must be unconfirmed and its list empty.

A failed rename is the remaining case where confirmed and the flags can disagree. EditTearCam returns true there, keeps the old title and file, and still takes the other values, whereas renamed means that the tear file really has a new name. The step types "Beach" and the ICQ number "99", clicks OK, and only then creates another file called "Beach". The rename comes after the step returns, so it meets that file and raises an alert, which the next queued answer closes. The outcome must be confirmed with contactChanged as its only part, and the window must hold "99" as its ICQ number. If renamed were derived from the typed name instead of the result, this test would fail.

None of this needs a change outside the tests, because every expectation follows from the documented meaning of EditOutcome and EditTearCam. The flag for the refresh rate is still exercised only in the combined edit, since the table works on line fields and the rate is a menu. That combined check now compares the full list, so rateChanged is still required there.

@@ -64,6 +64,26 @@
             *message = text->text();
         return ScriptedDialogs::press(QStringLiteral("defBut"))(alert);
     };
+}
+
+// The parts an edit reports as changed, in the order EditOutcome declares them, so that a failed
+// check shows which flag is wrong. Whether the edit was confirmed is checked apart.
+QStringList changedParts(const TearTools::EditOutcome &outcome)
+{
+    const struct {
+        const char *name;
+        bool changed;
+    } flags[] = {
+        {"renamed", outcome.renamed},       {"contactChanged", outcome.contactChanged},
+        {"rateChanged", outcome.rateChanged}, {"urlChanged", outcome.urlChanged},
+        {"loginChanged", outcome.loginChanged}, {"refererChanged", outcome.refererChanged},
+    };
+    QStringList parts;
+    for (const auto &flag : flags) {
+        if (flag.changed)
+            parts << QString::fromLatin1(flag.name);
+    }
+    return parts;
 }
 
 // OK with the name typed (set as a paste would), then, when an alert comes, the
@@ -482,6 +502,9 @@
     ScriptedDialogs script;
     FakeToolWindow window;
     window.fields.camEmail = QStringLiteral("a@b.c");
+    // Neither confirmed edit touches the login or the referer, so neither may report them.
+    window.fields.camPass = QStringLiteral("ann:pw");
+    window.fields.camReferer = window.fields.url;
     script.then(ScriptedDialogs::fillAndPress(
         [](QDialog &d) {
             control<QLineEdit>(d, "emailField")->setText(QStringLiteral("A@B.C"));
@@ -491,7 +514,7 @@
     // The second argument is false here and true below, and both calls open the same form.
     TearTools::EditOutcome same = TearTools::edit(window, false);
     EXPECT_TRUE(same.confirmed);
-    EXPECT_FALSE(same.renamed || same.contactChanged || same.rateChanged || same.urlChanged);
+    EXPECT_EQ(changedParts(same), QStringList());
 
     script.then(ScriptedDialogs::fillAndPress(
         [](QDialog &d) {
@@ -503,15 +526,82 @@
         QStringLiteral("okbut")));
     TearTools::EditOutcome changed = TearTools::edit(window, true);
     // A new name, ICQ number, rate row and URL set the renamed, contact, rate and URL flags
-    // together.
-    EXPECT_TRUE(changed.confirmed && changed.renamed && changed.contactChanged && changed.rateChanged
-                && changed.urlChanged);
+    // together, and no other.
+    EXPECT_TRUE(changed.confirmed);
+    EXPECT_EQ(changedParts(changed), QStringList({"renamed", "contactChanged", "rateChanged", "urlChanged"}));
     // The current system never picks the older form.
     EXPECT_EQ(script.seen(), QStringList({"EditTearDlog", "EditTearDlog"}));
 
-    script.then(ScriptedDialogs::press(QStringLiteral("PushButton2")));
-    // Cancel gives an outcome that is not confirmed.
-    EXPECT_FALSE(TearTools::edit(window, false).confirmed);
+    script.then(ScriptedDialogs::fillAndPress(
+        [](QDialog &d) {
+            control<QLineEdit>(d, "refField")->setText(QString());
+            control<QLineEdit>(d, "icqField")->setText(QStringLiteral("7"));
+        },
+        QStringLiteral("PushButton2")));
+    // Cancel gives an outcome that is not confirmed and reports none of what was typed.
+    const TearTools::EditOutcome cancelled = TearTools::edit(window, false);
+    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_EQ(changedParts(cancelled), QStringList());
+}
+
+// Letter case counts in the login and the referer, but not in the email or the name. Each row
+// edits one field of a fresh window: its text is put in upper case, or emptied.
+TEST(TearTools, AnEditedFieldReportsItsOwnPartAlone)
+{
+    const struct {
+        const char *field;
+        bool emptied;
+        QStringList changed;
+    } rows[] = {
+        {"userNameField", false, {"loginChanged"}},
+        {"passwordField", false, {"loginChanged"}},
+        {"refField", false, {"refererChanged"}},
+        {"emailField", false, {}},
+        {"nameField", false, {}},
+        {"passwordField", true, {"loginChanged"}},
+        {"refField", true, {"refererChanged"}},
+        {"emailField", true, {"contactChanged"}},
+        {"icqField", true, {"contactChanged"}},
+    };
+    for (const auto &row : rows) {
+        ScriptedDialogs script;
+        FakeToolWindow window;
+        window.fields.camPass = QStringLiteral("ann:pw");
+        window.fields.camEmail = QStringLiteral("mail");
+        window.fields.camICQ = QStringLiteral("123");
+        window.fields.camReferer = window.fields.url;
+        script.then(ScriptedDialogs::fillAndPress(
+            [&row](QDialog &d) {
+                auto *field = control<QLineEdit>(d, row.field);
+                field->setText(row.emptied ? QString() : field->text().toUpper());
+            },
+            QStringLiteral("okbut")));
+        const TearTools::EditOutcome outcome = TearTools::edit(window, false);
+        EXPECT_TRUE(outcome.confirmed) << row.field;
+        EXPECT_EQ(changedParts(outcome), row.changed) << row.field << (row.emptied ? " emptied" : " in upper case");
+    }
+}
+
+// A rename that fails after OK is not reported as one, while the other values are still taken.
+TEST(TearTools, AFailedRenameIsConfirmedButNotReportedAsRenamed)
+{
+    ScriptedDialogs script;
+    FakeToolWindow window;
+    QString alert;
+    script.then([&](QDialog &d) {
+        nameField(d)->setText(QStringLiteral("Beach"));
+        control<QLineEdit>(d, "icqField")->setText(QStringLiteral("99"));
+        okbut(d)->click();
+        // The name is taken after the check at OK and before the rename.
+        window.addFile(QStringLiteral("Beach"), "other window");
+        return d.result();
+    });
+    script.then(readAlert(&alert));
+    const TearTools::EditOutcome outcome = TearTools::edit(window, false);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_FALSE(alert.isEmpty());
+    EXPECT_EQ(changedParts(outcome), QStringList{QStringLiteral("contactChanged")});
+    EXPECT_EQ(window.fields.camICQ, QStringLiteral("99"));
 }
 
 // Every field is read by its label, on whatever page it stands, in both forms.
